When something a toast test depends on is missing, the test tends to crash instead of failing. Several tests use a manager's view without checking that it exists, although the view is null when its template cannot be made. The alpha and sorting order checks likewise assume that their components are there. Other failures say too little: with both managers on screen, a failed check does not say whose view is wrong, and the timed message cases do not say at which second they failed. Such problems should be reported as readable test failures that name the cause. What the tests verify must stay the same.

The toast tests check visibility, alpha and text through an ImgToast pointer that they get from View() on one of the two managers. That pointer is not guaranteed: View() on ToastManager returns null when the view's template cannot be made, and MessageManager hands out its view in the same way. The key test, the hide test, the duration loop and the cancelled fade test all dereference the result directly. If the template breaks, these tests read through a null pointer. In practice that ends the whole test process, so the remaining tests do not run and nothing says that the template is the cause.

The components have the same weakness one level down. Alpha calls GetAlpha on whatever GetComponent<engine::CanvasGroup>() returns, and GetComponent returns nullptr when the object has no such component. The separate views test does the same with engine::Canvas before it reads SortingOrder. A template that loses its CanvasGroup is an ordinary mistake in a data file, and it should give a failed check with a sentence, not a crash.

The remaining problem is failures that say too little. ASSERT_TRUE(toast && message) and EXPECT_TRUE(Shown(toast) && Shown(message)) only print that the conjunction is false, so the reader cannot tell which manager is at fault. Inside the loop over both views, a wrong parent or sorting order has the same ambiguity. The duration loop traces the bare number c.duration, and its two visibility checks do not mention the time that they stand for.

For the views I use ASSERT_TRUE with a message right after the pointer is taken, because nothing that follows in those tests makes sense without a view. A null check inside Alpha and Shown would not be enough, since the key test goes straight to view->TextContent. In the hide test I take the pointer once, before HideToast, and use it for both alpha checks. That is safe because a manager keeps its view for the app's life.

Alpha needs a different form, because it returns a float and the fatal ASSERT macros only work in functions that return void. It therefore records the problem with ADD_FAILURE, naming the object, and returns -1. CanvasGroup clamps its alpha to 0..1, so -1 cannot be mistaken for a real value. One case needs care: EXPECT_LT(Alpha(view), 1) accepts -1, but the test has already failed through ADD_FAILURE, so the missing component cannot slip through.

In the separate views test I assert each pointer on its own and give the loop a SCOPED_TRACE that names the manager. The visibility check moves into the loop, where it runs once per view and gets the same trace. No time passes between the two positions, so it checks the same state as the conjunction did. It stands before the canvas assertion, so that a missing canvas does not hide the visibility result of that view. A missing canvas does end the test at that view, which I accept because the message already names the cause.

Take the case with a duration of 2.5 whose message is still visible at 4.6 s. At present the trace shows 2.5 and the check says that Shown(view) is true where false is expected, so the reader has to look up the table to find the moment. With the new messages the trace reads "message held for 2.5 s" and the check adds "still shown at 4.5999999999999996 s, after its fade should end", which is 4.6 in the 17 digits that GoogleTest prints for a double. As a second example, take a toast view without a CanvasGroup in the hide test. The present code calls GetAlpha on a null pointer, whereas the new code reports that the object has no CanvasGroup, and the comparison of -1 with 0 then fails as well.

When the views and components exist, all the expectations keep their present values: alpha 0 after the hide, the root as parent, sorting order 5000 and the same times in the duration cases. The steps also stay as they are, so no timing shifts. Nothing outside these tests has to change, because the checks only use GoogleTest macros and accessors that the engine already offers.

@@ -12,7 +12,13 @@
     // Reads the group's alpha, which fades apart from the object's active flag; a view can be
     // active and nearly transparent.
     static float Alpha(ImgToast* view) {
-        return view->GetObject()->GetComponent<engine::CanvasGroup>()->GetAlpha();
+        auto* group = view->GetObject()->GetComponent<engine::CanvasGroup>();
+        if (!group) {
+            ADD_FAILURE() << view->GetObject()->Name() << " has no CanvasGroup to read the alpha from";
+            // A group's alpha stays within 0..1, so this cannot be taken for a real one.
+            return -1;
+        }
+        return group->GetAlpha();
     }
     static bool Shown(ImgToast* view) { return view->GetObject()->ActiveSelf(); }
 };
@@ -39,17 +45,21 @@
     // Without the second argument the string is looked up as a key, and an unknown key is shown as
     // it stands.
     ToastManager::Instance().ShowToast("no_such_key_anywhere");
-    EXPECT_EQ(ToastManager::Instance().View()->TextContent->GetText(), "no_such_key_anywhere");
+    ImgToast* view = ToastManager::Instance().View();
+    ASSERT_TRUE(view) << "the ToastManager's view could not be made";
+    EXPECT_EQ(view->TextContent->GetText(), "no_such_key_anywhere");
 }
 
 TEST_F(ToastTest, HideToastHidesAtOnce) {
     ToastManager::Instance().ShowToast("x", true);
+    ImgToast* view = ToastManager::Instance().View();
+    ASSERT_TRUE(view) << "the ToastManager's view could not be made";
     ToastManager::Instance().HideToast();
-    EXPECT_FLOAT_EQ(Alpha(ToastManager::Instance().View()), 0);
+    EXPECT_FLOAT_EQ(Alpha(view), 0) << "right after the hide";
     // Longer than the whole 2 s fade, so a fade still running after the hide would have had time
     // to change the alpha.
     Step(2.5);
-    EXPECT_FLOAT_EQ(Alpha(ToastManager::Instance().View()), 0);
+    EXPECT_FLOAT_EQ(Alpha(view), 0) << "something changed the alpha after the hide";
 }
 
 TEST_F(ToastTest, BothManagersShowSeparateViewsOnTheToastLayer) {
@@ -57,16 +67,20 @@
     MessageManager::ShowToast("message", 1);
     ImgToast* toast = ToastManager::Instance().View();
     ImgToast* message = MessageManager::Instance().View();
-    ASSERT_TRUE(toast && message);
+    ASSERT_TRUE(toast) << "the ToastManager's view could not be made";
+    ASSERT_TRUE(message) << "the MessageManager's view could not be made";
     EXPECT_NE(toast, message);
     EXPECT_EQ(toast->TextContent->GetText(), "toast");
     EXPECT_EQ(message->TextContent->GetText(), "message");
-    // Both views hang directly under the root and share one sorting order.
+    // Both views are shown, hang directly under the root and share one sorting order.
     for (ImgToast* view : {toast, message}) {
+        SCOPED_TRACE(view == toast ? "the ToastManager's view" : "the MessageManager's view");
         EXPECT_EQ(view->GetObject()->Parent(), Tarvik::Root()->GetObject());
-        EXPECT_EQ(view->GetObject()->GetComponent<engine::Canvas>()->SortingOrder(), 5000);
+        EXPECT_TRUE(Shown(view));
+        auto* canvas = view->GetObject()->GetComponent<engine::Canvas>();
+        ASSERT_TRUE(canvas) << "no Canvas to read the sorting order from";
+        EXPECT_EQ(canvas->SortingOrder(), 5000);
     }
-    EXPECT_TRUE(Shown(toast) && Shown(message));
 }
 
 TEST_F(ToastTest, AMessageIsHeldForItsDurationThenFadesAndZeroFadesAtOnce) {
@@ -77,17 +91,18 @@
         double stillShownAt, goneAt;
     } cases[] = {{0, 1.9, 2.1}, {1, 2.9, 3.1}, {2.5f, 4.4, 4.6}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.duration);
+        SCOPED_TRACE(::testing::Message() << "message held for " << c.duration << " s");
         MessageManager::ShowToast("held", c.duration);
         ImgToast* view = MessageManager::Instance().View();
+        ASSERT_TRUE(view) << "the MessageManager's view could not be made";
         Step(c.stillShownAt);
-        EXPECT_TRUE(Shown(view));
+        EXPECT_TRUE(Shown(view)) << "hidden by " << c.stillShownAt << " s, before its fade should end";
         if (c.duration > 0.5f) {
             EXPECT_LT(Alpha(view), 1) << "fading after the hold";
         }
         // Time has already moved to stillShownAt, so only the difference is added.
         Step(c.goneAt - c.stillShownAt);
-        EXPECT_FALSE(Shown(view));
+        EXPECT_FALSE(Shown(view)) << "still shown at " << c.goneAt << " s, after its fade should end";
     }
 }
 
@@ -95,6 +110,7 @@
     LogLines log;
     MessageManager::ShowToast("old", 0);
     ImgToast* view = MessageManager::Instance().View();
+    ASSERT_TRUE(view) << "the MessageManager's view could not be made";
     // Leaves 0.1 s of the old fade. The 0.9 s step further down runs past that point but stays
     // within the new 1 s hold, so a surviving old fade would lower the alpha or hide the view.
     Step(1.9);
